The picture fit tests are harder to read and extend than they need to be. In the window point table, a row for a point outside the picture must still give a frame pixel of 0, 0, which the loop never checks, so it looks like an expectation. The frame size 640 by 480 is written separately for the fit and for the lookup, and the trace texts repeat the same number formatting. Please tidy this so that a row states just what is checked and shared values are written once. The present checks and trace texts must stay as they are.

The window point test runs a table through FramePixelAt. Each row has the window point, the clamp flag, an inside flag and a pair x, y. The loop asserts that the returned bool equals c.inside, and it compares the coordinates only when c.inside is true. The meaning of the last two columns therefore depends on the column before them, and nothing in the Case struct says so.

The two rows for the black bars show the problem. The row for point 170, 100 without clamp reads false, false, 0, 0. A reader can easily take that as a claim that FramePixelAt writes 0, 0 for a point in the bar. No such check exists: x and y start at -1 and are never looked at when the point is outside. The header only promises that the function returns false there, so the zeros are filler.

I want the type to carry that rule. If the expected pixel is a std::optional of a small struct with x and y, a row holds either a pixel or std::nullopt, and the inside flag disappears because it is the same fact as whether the optional has a value. A contradictory row, such as one marked outside but carrying a meaningful pixel, can then no longer be written. The header already uses [[nodiscard]], which is a C++17 attribute, so std::optional should be available in this build as well.

Two rows show that the checks stay the same. For point 173, 2 the fit starts at x 171 and has 1.6 window pixels to a frame pixel, so the expected pixel is 1, 1. Today the row says inside is true and lists 1, 1; afterwards it holds Pixel{1, 1}, has_value() is true, and both coordinates are compared as before. For point 170, 100 without clamp, today's row asserts false and skips the 0, 0. With std::nullopt, has_value() is false, so the same false is asserted and the coordinate comparison is again skipped.

The same point with clamp set is worth keeping next to it, because it is the case where the flag changes the answer. It lands on the left edge, and 100 divided by 1.6 is 62.5, so the expected pixel is 0, 62. In the new form the contrast between std::nullopt and Pixel{0, 62} is plain from the rows themselves, whereas before one had to compare two adjacent booleans.

The frame size is the second repetition. The literals 640 and 480 go into FitPicture at the top of the test and again into FramePixelAt inside the loop. The two calls have to agree, since a fit made for one frame size means little when it is read with another. Two local constants, kFrameWidth and kFrameHeight, make that link explicit. The FitPicture line becomes too long to keep its trailing remark about 1024 x 768 from x 171, so I move that remark to the line above.

The third repetition is the trace text. Both loops turn two ints into a string with std::to_string and a separator, and the fit test does so twice in one expression. A small helper, Joined, takes the first number, the separator and the second number. For a 1366 by 768 window and a 640 by 480 frame, the trace still reads "1366x768 for 640x480", and for a window point it still reads "171, 0". The file uses std::string and std::to_string without including <string> itself, so I include that header together with <optional>.

I considered going further and comparing whole PictureFit values in the fit test instead of its separate fields. That would need an equality operator found by GoogleTest through argument-dependent lookup, and an operator placed in this unnamed namespace would not be found that way. It would also give poorer failure output than one line per field. I leave those comparisons alone. I also considered a wrapper that returns an optional pixel from FramePixelAt, but it would have a single caller and would hide the signature under test.

No new expectation is needed, because this is a rearrangement of existing ones. What has to be verified is that each of the nine window points keeps its coordinates, its clamp value and its expected outcome. The return value also has to stay under ASSERT_EQ, so that a wrong answer still stops the test before the coordinates are compared. The initial -1 values stay as well, so a call that returns true without setting x and y would still fail on the coordinates.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace platform {
 namespace {
+
+// Two numbers as one text, for the trace of a case.
+std::string Joined(int first, const char* separator, int second) {
+    return std::to_string(first) + separator + std::to_string(second);
+}
 
 TEST(PictureFitTest, LargestFactorThatFitsWholeOrNot) {
     struct Case {
@@ -31,8 +39,8 @@
     for (const Case& c : cases) {
         const PictureFit fit =
             FitPicture(c.windowWidth, c.windowHeight, c.frameWidth, c.frameHeight);
-        SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight) +
-                     " for " + std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight));
+        SCOPED_TRACE(Joined(c.windowWidth, "x", c.windowHeight) + " for " +
+                     Joined(c.frameWidth, "x", c.frameHeight));
         EXPECT_EQ(fit.x, c.fit.x);
         EXPECT_EQ(fit.y, c.fit.y);
         EXPECT_EQ(fit.width, c.fit.width);
@@ -43,32 +51,38 @@
 }
 
 TEST(PictureFitTest, WindowPointsBecomeFramePixels) {
-    const PictureFit fit = FitPicture(1366, 768, 640, 480);  // 1024 x 768 from x 171
+    constexpr int kFrameWidth = 640;
+    constexpr int kFrameHeight = 480;
+    // 1024 x 768 from x 171
+    const PictureFit fit = FitPicture(1366, 768, kFrameWidth, kFrameHeight);
+    struct Pixel {
+        int x, y;
+    };
     struct Case {
         int wx, wy;
         bool clamp;
-        bool inside;
-        int x, y;
+        std::optional<Pixel> pixel;  // none: the point is outside
     };
     const Case cases[] = {
-        {171, 0, false, true, 0, 0},
-        {1194, 767, false, true, 639, 479},
-        {171 + 512, 384, false, true, 320, 240},
-        {172, 1, false, true, 0, 0},  // 1.6 window pixels a frame pixel
-        {173, 2, false, true, 1, 1},
-        {170, 100, false, false, 0, 0},   // the bar on the left
-        {1195, 100, false, false, 0, 0},  // and on the right
-        {170, 100, true, true, 0, 62},    // a drag goes on at the edge
-        {1365, -5, true, true, 639, 0},
+        {171, 0, false, Pixel{0, 0}},
+        {1194, 767, false, Pixel{639, 479}},
+        {171 + 512, 384, false, Pixel{320, 240}},
+        {172, 1, false, Pixel{0, 0}},  // 1.6 window pixels a frame pixel
+        {173, 2, false, Pixel{1, 1}},
+        {170, 100, false, std::nullopt},   // the bar on the left
+        {1195, 100, false, std::nullopt},  // and on the right
+        {170, 100, true, Pixel{0, 62}},    // a drag goes on at the edge
+        {1365, -5, true, Pixel{639, 0}},
     };
     for (const Case& c : cases) {
         int x = -1;
         int y = -1;
-        SCOPED_TRACE(std::to_string(c.wx) + ", " + std::to_string(c.wy));
-        ASSERT_EQ(FramePixelAt(fit, 640, 480, c.wx, c.wy, c.clamp, x, y), c.inside);
-        if (c.inside) {
-            EXPECT_EQ(x, c.x);
-            EXPECT_EQ(y, c.y);
+        SCOPED_TRACE(Joined(c.wx, ", ", c.wy));
+        ASSERT_EQ(FramePixelAt(fit, kFrameWidth, kFrameHeight, c.wx, c.wy, c.clamp, x, y),
+                  c.pixel.has_value());
+        if (c.pixel) {
+            EXPECT_EQ(x, c.pixel->x);
+            EXPECT_EQ(y, c.pixel->y);
         }
     }
 }
